The command-line test learns which special case it is running by altering the argument list and later searching it for a file path, so the condition for expecting the usage text is hard to read. State each special case plainly up front, keeping the checks as they are, so new cases are easy to add.

Two marker words in `arguments` have a special meaning. `EXISTING` stands for the path held in `existing`, and `ALONE` asks for a copy of the program under `dir`. The present code detects them in two different ways. `alone` is the result of `removeAll` compared with zero, so one expression both changes the list and answers a question. The other marker gets no flag at all: it is replaced by the path, and much later `badOption` looks for that path to work out that the marker had been there. `binary` is also first set to one path and then overwritten.

I would rather ask both questions with `contains` while the markers are still in the list, and only then replace or remove them. With the flag known early, `binary` can be a `const` chosen once, and the copy remains a separate checked step. A further test column for each special case would be more explicit, but every data row would then have to supply a value that matters to a single case. That is a poor trade for two markers.

The final condition can then say what it means. The usage text is expected when `status` is not 0 and neither marker was given. For `--record EXISTING` with status 1, `badOption` is false today because the list contains the path; under the new condition `usesExisting` is true, so the usage check is skipped as before. For `ALONE --web 127.0.0.1:9` with status 1, the marker is still removed from the list, the copy is still made, and the usage check is still skipped. For `--no-such-option` with status 1, neither flag is set and `Usage:` is still required in `err`.

The order matters: both `contains` calls have to come before `replaceInStrings` and `removeAll`, otherwise the flags would always be false. `contains` matches a whole argument, whereas `replaceInStrings` also replaces inside one, so a future case should pass `EXISTING` as an argument of its own. The search for the full path has the same limit today. No new case is needed, since the expectations stay the same.

@@ -66,13 +66,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
+    const bool usesExisting = arguments.contains(QStringLiteral("EXISTING"));
+    const bool runsAlone = arguments.contains(QStringLiteral("ALONE"));
     arguments.replaceInStrings(QStringLiteral("EXISTING"), existing);
-    QString binary = QStringLiteral(LVMONITOR_BINARY);
-    const bool alone = arguments.removeAll(QStringLiteral("ALONE")) > 0;
-    if (alone) {
-        binary = dir.filePath(QStringLiteral("lvmonitor"));
-        QVERIFY(QFile::copy(QStringLiteral(LVMONITOR_BINARY), binary));
-    }
+    arguments.removeAll(QStringLiteral("ALONE"));
+    const QString built = QStringLiteral(LVMONITOR_BINARY);
+    const QString binary = runsAlone ? dir.filePath(QStringLiteral("lvmonitor")) : built;
+    if (runsAlone)
+        QVERIFY(QFile::copy(built, binary));
     QProcess program;
     if (!display) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,8 +90,10 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(out.contains(stdoutHas), qPrintable(out));
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    const bool badOption = !arguments.contains(existing) && !alone;
-    if (status != 0 && badOption) // refused: the usage follows the reason
+    // A refused command line gets the usage after the reason. A file that is taken or a plugin
+    // that is missing is no mistake in the options, so no usage is asked for there.
+    const bool refused = status != 0 && !usesExisting && !runsAlone;
+    if (refused)
         QVERIFY2(err.contains(QLatin1String("Usage:")), qPrintable(err));
     QFile kept(existing);
     QVERIFY(kept.open(QIODevice::ReadOnly));
